Some failures blame the wrong thing. When a table refuses a record because a required field is empty, a rule of the table rejects it or a value has the wrong type, the user reads "Key violation.", though no key is involved. When a value being passed to a statement is itself over the 64 MB bound, the user reads that the table is damaged. Name the field or rule at fault in the first case, and blame the value in the second. Repeated or missing key values must still read "Key violation.", and oversized data met while a statement runs must still read as damage.

`Describe` turns an SQLite result code into the sentence a user reads. It switches on `code & 0xff`, so only the primary code counts, and `SQLITE_CONSTRAINT` always gives "Key violation.". That primary code covers more than keys: SQLite reports an empty NOT NULL column, a failed CHECK rule and a wrong type in a STRICT table under it too. For those, the sentence sends the user to look for a duplicate that does not exist.

The second wrong sentence concerns size. `SQLITE_TOOBIG` always gives "Table is damaged or is not a table file: it holds or makes a value larger than 64 MB." That is fair when the table's own content is too large. But `Statement::Bind` and `Statement::BindBlob` pass their result code to `FailWith`, and a bind fails with the same code when the caller's own string is over the bound. In that case the table has nothing to do with the failure, and telling someone that their data is damaged is about the worst wrong answer available.

The information needed for the first case is already at hand. The extended code tells the kinds of constraint apart, and `Describe` receives the whole code before it masks it. The connection probably has extended result codes switched on, which is worth checking, because otherwise only the bare `SQLITE_CONSTRAINT` arrives. I keep "Key violation." for the bare code, so the worst outcome there is today's text.

I put the distinction in a separate function, `DescribeConstraint`, which switches on the full code. Primary key, rowid and unique failures keep "Key violation." exactly, since callers or tests may well compare that text. An empty required field becomes a sentence that names the field, a CHECK failure quotes the rule, and a type failure names the field. Any other constraint shows SQLite's own message after "Table refuses the record: ", which at least does not claim that a key is at fault.

SQLite offers no call that returns the offending column, so the name has to come from the message text. A NOT NULL failure reads "NOT NULL constraint failed: Orders.Customer", with table and column joined by a dot. Either name may itself contain dots, so cutting at the first or the last one would sometimes be wrong. Instead I try each dot in turn and ask `sqlite3_table_column_metadata` whether that table has that column. The first split that names a real column is taken. If none does, the general sentence with SQLite's message is used.

One NOT NULL case really is about the key. If the empty field belongs to the primary key, "Key violation." is a sound description, and it is what the user gets today. The same holds for a field in a unique index, because a repeated value there is already reported as a key violation. `InKey` therefore looks the column up in the table's unique indexes through `pragma_index_list` and `pragma_index_info`. The index behind a declared primary key is in that list as well, so one query covers both forms of key.

These lookups run on the connection that has just failed, and they overwrite its last error. `DescribeConstraint` therefore copies the message into a `std::string` before anything else. The lookups only read the schema and happen only for a refused record, so the ordinary path pays nothing. If the query cannot be prepared, `InKey` answers false and the field is named as an ordinary one.

Take a table `Orders` with `Customer TEXT NOT NULL`, where `Customer` is not in any key, and insert a null there. The code is `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. Under the present lines `1299 & 0xff` is 19, so the user reads "Key violation.". Under the new lines the text after "failed: " is `Orders.Customer`, the split at its only dot finds the column, and the user reads: Field "Customer" must have a value.

Names and rules come out of the table file and go straight into a message. A CHECK expression can span several lines or run very long. `Shown` puts the text in quotes, turns control characters into spaces and cuts it at 80 bytes with three dots after it. If byte 80 falls inside a UTF-8 character, the cut moves back to where that character starts, so the message stays valid text.

For the size failure, the question is who knows that the value is at fault, and that is the code doing the bind. `Describe` sees only a code and the connection and cannot tell a bind from a step, so changing its `SQLITE_TOOBIG` text would spoil the message where it is right. I add `FailBind`, which both string-binding functions call with the value they were given. It handles `SQLITE_TOOBIG` itself and hands every other code to `FailWith`, so those errors keep their type and text.

As an example, bind a string of 73,400,320 bytes, which is 70 MB. Today the answer is that the table is damaged or is not a table file. With the change it is "Value is too large: it takes 70 MB, and no table takes a value larger than 64 MB." The exception is still an `EDBEngineError` carrying the connection's label, because it goes through `Connection::Fail`. `TableFile` stores record fields through `BindBlob` and `Query` binds its search values through `Bind`, so both benefit without any change of their own.

Rounding matters in that sentence. A value one byte over the bound would show as 64 MB if the size were divided down, and the message would contradict itself. `Megabytes` rounds up, so that value shows as 65 MB. The bound is an exact multiple and still shows as 64 MB, so the damage text in `Describe`, which now uses the same helper, stays identical.

I considered checking the size before the bind instead of reacting to its result. That would repeat a limit which SQLite already enforces, and the two checks could drift apart. I also considered putting the column name into "Key violation.", but that text is correct for keys as it stands, and changing it could disturb code that depends on it.

Tests should pin both sides of each distinction. A null in a required non-key field names the field, while a null in a NOT NULL key field and a repeated key both still give exactly "Key violation.". A CHECK failure quotes its rule, a long rule is shortened, and a table name containing a dot still yields the right field. For sizes, a bound string one byte over `Connection::kMaxValueBytes` gives the new sentence with 65 MB, a string exactly at the bound binds, and a `SELECT` that makes an oversized blob still reports damage.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,105 @@
 // The progress handler runs every kStride steps of the virtual machine.
 constexpr int kStride = 10000;
 
+// A size as the messages give it, rounded up: a value just past a bound
+// must not seem to be within it.
+std::string Megabytes(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte ? 1 : 0)) + " MB";
+}
+
+// A name or a rule out of a table file, quoted for a message: on one line,
+// and not so long that it hides the rest.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 80;
+    std::size_t size = std::min(text.size(), kMostBytes);
+    // A cut inside a UTF-8 character moves back to where it starts.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (size < text.size()) out += "...";
+    return out + "\"";
+}
+
+// What follows `mark` in a message of the engine; empty without the mark.
+std::string After(const std::string& msg, const std::string& mark) {
+    const std::size_t at = msg.find(mark);
+    return at == std::string::npos ? std::string() : msg.substr(at + mark.size());
+}
+
+// Whether a field belongs to a key of the table: its primary key or a
+// unique index, whose repeated values are key violations too.
+bool InKey(sqlite3* db, const std::string& table, const std::string& field) {
+    static constexpr char kSql[] =
+        "SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
+        "WHERE l.\"unique\" AND i.name = ?2";
+    sqlite3_stmt* stmt = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, field.c_str(), -1, SQLITE_TRANSIENT);
+        found = sqlite3_step(stmt) == SQLITE_ROW;
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The field a table refused a record for.
+struct RefusedField {
+    std::string name;
+    bool inKey = false;
+};
+
+// Finds the field the engine names as table.field. Either name may hold
+// dots itself: the right split is the one that names a real column.
+std::optional<RefusedField> FindField(sqlite3* db, const std::string& path) {
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string table = path.substr(0, dot);
+        const std::string field = path.substr(dot + 1);
+        if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), field.c_str(), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK)
+            return RefusedField{field, InKey(db, table, field)};
+    }
+    return std::nullopt;
+}
+
+// Why a table refused a record, from the extended code and the message.
+std::string DescribeConstraint(int code, sqlite3* db) {
+    // Copied first: looking up the field replaces the connection's message.
+    const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    switch (code) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: return "Key violation.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // "NOT NULL constraint failed: table.field"
+        if (const auto field = FindField(db, After(msg, "failed: "))) {
+            if (field->inKey) return "Key violation.";
+            return "Field " + Shown(field->name) + " must have a value.";
+        }
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        // "CHECK constraint failed: " and the rule's name or text
+        if (const std::string rule = After(msg, "failed: "); !rule.empty())
+            return "Record breaks the table's rule " + Shown(rule) + ".";
+        break;
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+        // "cannot store TEXT value in REAL column table.field"
+        if (const auto field = FindField(db, After(msg, " column ")))
+            return "Field " + Shown(field->name) + " cannot hold a value of this type.";
+        break;
+#endif
+    default: break;
+    }
+    return "Table refuses the record: " + msg + ".";
+}
+
 std::string Describe(int code, sqlite3* db) {
     switch (code & 0xff) {
-    case SQLITE_CONSTRAINT: return "Key violation.";
+    case SQLITE_CONSTRAINT: return DescribeConstraint(code, db);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return "Table is damaged or is not a table file.";
     case SQLITE_READONLY: return "Table is read only.";
@@ -34,11 +132,21 @@
         return "Table is damaged or is not a table file: reading or writing it took more work than any table needs.";
     case SQLITE_TOOBIG:
         return "Table is damaged or is not a table file: it holds or makes a value larger than " +
-               std::to_string(Connection::kMaxValueBytes / (1024 * 1024)) + " MB.";
+               Megabytes(Connection::kMaxValueBytes) + ".";
     default: break;
     }
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return "Engine error: " + msg + ".";
+}
+
+// Raises for a value that could not be bound. One too large is at fault
+// itself here: it comes from the caller, not from the table.
+[[noreturn]] void FailBind(const Connection& db, int code, const TValue& value) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (s && (code & 0xff) == SQLITE_TOOBIG)
+        db.Fail("Value is too large: it takes " + Megabytes(s->size()) +
+                ", and no table takes a value larger than " + Megabytes(Connection::kMaxValueBytes) + ".");
+    db.FailWith(code);
 }
 
 // Ends the call under way (SQLITE_INTERRUPT) once it has done more work than any table needs.
@@ -227,7 +335,7 @@
         rc = sqlite3_bind_double(stmt_, index, *d);
     else
         rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_->FailWith(rc);
+    if (rc != SQLITE_OK) FailBind(*db_, rc, value);
 }
 
 void Statement::Bind(int index, const std::string& text) { Bind(index, TValue(text)); }
@@ -237,7 +345,7 @@
     if (!s) return Bind(index, value);
     if (pass_) pass_->End();
     int rc = sqlite3_bind_blob(stmt_, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_->FailWith(rc);
+    if (rc != SQLITE_OK) FailBind(*db_, rc, value);
 }
 
 void Statement::Bind(int index, std::int64_t number) {
